Completion of a construction task goes out as two events, first GameTaskComplite and then CompliteGlobalTask, but the tests read the task's status only during the first. They also let a listener replace the finishing task only from that first event. Code that listens to the global completion relies on the same promises, so a regression there would pass unnoticed. Please have the tests pin down the status a listener finds at each of the two events, including for a task without construction points, and cover a listener that starts the next task from the global completion.

The completing blow raises two static events synchronously: GameTaskComplite with the technology, then CompliteGlobalTask without a payload. ListenersSeeTheCompletedStatus subscribes a lambda to GameTaskComplite alone and stores the status in the local variable seen. CompletionLog does subscribe to both events, but it only pushes a text for each, so it proves their order and says nothing about the state of the task when they arrive.

That leaves the second event half tested. CompliteGlobalTask carries no arguments, so a listener that wants to know anything about the task has to read the task itself. If a later change altered the status between the two raises, ListenersSeeTheCompletedStatus would still pass, because its only handler has already returned by then.

The replacement test has a similar limit. Its handler assigns a new GameTask to the unique_ptr from inside GameTaskComplite, which destroys the record whose ProgressConstruction is still on the stack. A listener of CompliteGlobalTask may want to do exactly the same thing, and no assertion in the replacement test covers that.

The natural place for the missing observation is CompletionLog, since it already listens to both events and removes itself in its destructor. I give its constructor an optional std::function<TaskStatus()>, and each handler goes through one Record function that stores the event text and, when a reader was given, the status at that moment. The statuses land in a second vector, in step with events. A log built without an argument behaves as it does now, so any test that only cares about the order probably needs no attention.

I could instead add another SubscribeFn and UnsubscribeFn pair on CompliteGlobalTask to ListenersSeeTheCompletedStatus. That would mean two keys and two manual removals there, and the same again in the replacement tests. I could also write the status into the event strings, but then the existing comparisons of events would have to change for a reason unrelated to order. A separate vector keeps those comparisons exactly as they are.

The reader is a callable and not a GameTask pointer because of the replacement tests. A stored pointer to the first task would dangle as soon as the listener assigns the new one. A lambda that captures the unique_ptr by reference goes through task-> at each call, so it always reads the record that the variable owns at that moment.

This brings a constraint on declaration order. The lambda captures task by reference, so task has to be declared before the log. The log is then destroyed first and unsubscribes while the task is still alive. The present replacement test declares them the other way round, so I swap them there, and I note the rule in the constructor's comment.

For a warehouse task of one point, the present test starts with seen at TaskStatus::None, strikes once and ends with seen at TaskStatus::Complite, which describes the first event only. With the reader, the same single blow gives statuses equal to Complite, Complite. The first entry is the old check unchanged in meaning, and the second is the new one. I run the same body with 0 points, because one blow also completes a task without points, and its listeners deserve the same guarantee.

The replacement from GameTaskComplite gives a more telling pair of values. Today the test knows that events holds "GameTaskComplite 4" and "CompliteGlobalTask", and that the final task is the tower in progress. The log subscribes before the replacing lambda, and Event calls its pairs in subscription order, so at the first event the log still reads the old warehouse task as Complite. At the second event the unique_ptr already owns the tower, so the log reads InProgress. The expected statuses are therefore Complite, InProgress, which documents that a global listener may meet the next task instead of the finished one.

The new test does the replacement from CompliteGlobalTask. There the log reads Complite at both events, because the lambda runs after the log even within the second raise. Afterwards the task must be the tower with status InProgress, and events must still hold exactly two entries. I expect this to hold with the program as it stands. The existing test already requires that the blow not touch its record once GameTaskComplite has been handled, and the second raise comes later than that, so destroying the record there asks for nothing stricter.

Both replacement tests need the same follow-up task, a tower of 4 points without resources. I move that recipe into a small TowerRecipe function beside the other helpers, so that the two tests differ only in the event they subscribe to. With 4 points and no blow taken, the new task cannot complete by itself and add events of its own.

As for the rest, std::function and std::move call for the functional and utility headers, which I include directly. Each replacing lambda stays keyed on the address of the unique_ptr variable and is unsubscribed right after the blow, since the events are static and outlive the test. Nothing in GameTask itself has to change. These tests only state at both announcements what the code already promises at the first.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,12 +34,20 @@
                   {T::Hearth, 1});
 }
 
-// Records the completion events in the order they arrive.
+// The task that takes over in the tests that replace a completing one. It needs no resources, and
+// its 4 points keep it from completing by itself.
+Recipe TowerRecipe() {
+    return Recipe(TaskType::Construction, {T::Tower, 1}, T::Tower, 4, {}, {});
+}
+
+// Records the completion events in the order they arrive and, when given a way to read it, the
+// status that a listener finds at each of them.
 class CompletionLog {
 public:
     // Both subscriptions are tied to this object's address, so a log must not be copied or moved
-    // while it is listening.
-    CompletionLog() {
+    // while it is listening. The reader is called during the events, so declare the task it reads
+    // before the log.
+    explicit CompletionLog(std::function<TaskStatus()> readStatus = {}) : readStatus_(std::move(readStatus)) {
         GameTask::GameTaskComplite.Subscribe<&CompletionLog::OnTaskComplite>(this);
         GameManagerEvents::CompliteGlobalTask.Subscribe<&CompletionLog::OnGlobalComplite>(this);
     }
@@ -48,10 +58,18 @@
         GameManagerEvents::CompliteGlobalTask.Unsubscribe<&CompletionLog::OnGlobalComplite>(this);
     }
     std::vector<std::string> events;
+    // Entry i is the status read at events[i]; stays empty without a reader.
+    std::vector<TaskStatus> statuses;
 
 private:
-    void OnTaskComplite(TechnologyType tech) { events.push_back("GameTaskComplite " + std::to_string(int(tech))); }
-    void OnGlobalComplite() { events.push_back("CompliteGlobalTask"); }
+    void OnTaskComplite(TechnologyType tech) { Record("GameTaskComplite " + std::to_string(int(tech))); }
+    void OnGlobalComplite() { Record("CompliteGlobalTask"); }
+    void Record(std::string event) {
+        events.push_back(std::move(event));
+        if (readStatus_) statuses.push_back(readStatus_());
+    }
+
+    std::function<TaskStatus()> readStatus_;
 };
 
 TEST(GameTask, EmptyTaskHasNothingToDoAndIsNotInProgress) {
@@ -192,26 +210,28 @@
 }
 
 TEST(GameTask, ListenersSeeTheCompletedStatus) {
-    GameTask task(WarehouseRecipe(1));
-    TaskStatus seen = TaskStatus::None;
-    // The address of seen serves only as the key for unsubscribing. The handler reads the task
-    // during the event, so the status must be set before the event is raised.
-    GameTask::GameTaskComplite.SubscribeFn(&seen, [&](TechnologyType) { seen = task.GetTaskStatus(); });
-    task.ProgressConstruction();
-    GameTask::GameTaskComplite.UnsubscribeFn(&seen);
-    EXPECT_EQ(seen, TaskStatus::Complite);
+    // A single blow completes a task of one point and also a task without points.
+    for (const int points : {1, 0}) {
+        GameTask task(WarehouseRecipe(points));
+        // The log reads the task during each event, so the status must be set before the first one
+        // is raised and must still stand at the second.
+        CompletionLog log([&] { return task.GetTaskStatus(); });
+        task.ProgressConstruction();
+        EXPECT_EQ(log.statuses, (std::vector<TaskStatus>{TaskStatus::Complite, TaskStatus::Complite})) << points;
+    }
 }
 
 TEST(GameTask, ListenerMayReplaceTheTaskThatIsCompleting) {
     // The dispatcher starts the next task from inside the completion event, replacing the record
     // whose blow is still running; the blow must finish without touching the old record.
-    CompletionLog log;
     auto task = std::make_unique<GameTask>(WarehouseRecipe(1));
+    // Reads through the pointer variable, so it always asks the task that is current at the event.
+    CompletionLog log([&] { return task->GetTaskStatus(); });
     // The key is the address of the pointer variable, which stays the same when the task it owns
     // is replaced. Assigning the new task destroys the old one while its ProgressConstruction is
     // still on the stack.
     GameTask::GameTaskComplite.SubscribeFn(&task, [&](TechnologyType) {
-        task = std::make_unique<GameTask>(Recipe(TaskType::Construction, {T::Tower, 1}, T::Tower, 4, {}, {}));
+        task = std::make_unique<GameTask>(TowerRecipe());
     });
     task->ProgressConstruction();
     GameTask::GameTaskComplite.UnsubscribeFn(&task);
@@ -221,6 +241,25 @@
     // The global completion still follows, although the task that raised the first event is gone.
     // The new task adds nothing, as it has 4 points and has taken no blow.
     EXPECT_EQ(log.events, (std::vector<std::string>{"GameTaskComplite 4", "CompliteGlobalTask"}));
+    // The log subscribed first, so it reads the old task before the replacement. At the global
+    // completion it already finds the new one.
+    EXPECT_EQ(log.statuses, (std::vector<TaskStatus>{TaskStatus::Complite, TaskStatus::InProgress}));
+}
+
+TEST(GameTask, ListenerMayReplaceTheTaskAtTheGlobalCompletion) {
+    // The same replacement from the second event: the old record dies while its blow is still
+    // raising the global completion.
+    auto task = std::make_unique<GameTask>(WarehouseRecipe(1));
+    CompletionLog log([&] { return task->GetTaskStatus(); });
+    GameManagerEvents::CompliteGlobalTask.SubscribeFn(&task, [&] { task = std::make_unique<GameTask>(TowerRecipe()); });
+    task->ProgressConstruction();
+    GameManagerEvents::CompliteGlobalTask.UnsubscribeFn(&task);
+
+    EXPECT_EQ(task->NewTech(), T::Tower);
+    EXPECT_EQ(task->GetTaskStatus(), TaskStatus::InProgress);
+    // The log is called before the replacing listener, so both events show it the completed task.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"GameTaskComplite 4", "CompliteGlobalTask"}));
+    EXPECT_EQ(log.statuses, (std::vector<TaskStatus>{TaskStatus::Complite, TaskStatus::Complite}));
 }
 
 TEST(GameTask, BusySurvivorsIsAPlainCounterThatSurvivesProgress) {
